The layout editor's context menu only makes sense with a mouse. When the menu key or Shift+F10 is reported in the usual Windows way, as screen point (-1, -1), that value is treated as a real click position. The selection is ignored, and the menu is placed at the corner of the screen. A keyboard request should open the menu for the visible selected item, at that item, and leave the selection as it is. If no visible item is selected, the page menu should open at the page. Real mouse clicks must behave as they do now.

`OnContextMenu` takes one screen point and treats it as the place of a click. As its comment says, it converts the point to item coordinates, client plus scroll minus origin and margin, and passes the result to `HitTestItems`. Win32 uses the same message for the keyboard and marks that case with the position (-1, -1). The present code has no branch for that value, so the marker goes through the same arithmetic as a click.

Take a client area whose top-left is at screen (300, 200), an origin of (10, 10), a margin offset of (20, 20) and a scroll position of (0, 100). The marker becomes client (-301, -201), and the hit test is asked about item point (-331, -131). That is far outside any ordinary item, so `hit` most likely stays null and the page menu opens, whatever is selected. The unchanged `screenPoint` then places the menu at (-1, -1).

For the keyboard the item should come from the selection instead of from a position. I replace only the hit test with two branches: a keyboard request looks up a target, and everything else still calls `HitTestItems(point, &hit)` with the same point. Both branches fill `hit` and `m_drag.hitCode`, and the assignment to `m_drag.hitItem` after them serves both. The code that follows already shows the item menu for a hit and the page menu otherwise, so neither menu has to be built in a second place.

The target needs some care, because the first selected item in the list is not always the right one. A selected insert frame passes its selected state on to its linked image-information texts, and such a text stays selected while its owner frame is. These texts probably stand in front of their frames in the list. Taking one as the clicked item would probably open the frame menu in its more restricted on-text form, although the user selected the frame. So `KeyboardTarget` returns the first selected item that is not a `CMacroStringItem`, and falls back to the first selected text only when nothing else qualifies.

It also skips items that are not visible. A menu anchored at something the user cannot see would be confusing, and the mouse probably cannot reach a hidden item either. If every selected item is hidden, the result is null and the page menu opens, just as with an empty selection. The target is always selected already, so the branch that makes an unselected hit the only selection does not run, and a multiple selection stays as it is.

The hit state has to be consistent as well, because later commands may read it from `m_drag`. The item classes document 1 as a hit inside and 0 as no hit, so the keyboard branch stores 1 with a target and 0 without one. Leaving the code from an earlier click in place would pair a stale value with a new `hitItem`.

For the position I use the centre of the item's scaled rect, which is in the same coordinates as the hit test, and apply the conversion backwards: add origin and margin, subtract scroll. For a line the rect holds its two end points, so the centre lies on the line itself. Without a target the zero-initialised rect gives item point (0, 0), the corner of the page inside its margins.

`ILayoutView` offers `ScreenToClient` but no inverse, and adding one would mean changing every implementation of the interface. None is needed here: `client` already holds the client position of the marker, and the two systems differ only by an offset. Moving `screenPoint` by `anchor - client` therefore gives the screen position of the anchor. With the numbers above and a selected item whose scaled rect is (100, 200, 300, 400), the centre is (200, 300), the anchor is client (230, 230), and the menu opens at screen (530, 430). A real click at (530, 430) converts to item point (200, 300), so the two directions agree.

An item may be scrolled out of view. With a vertical scroll of 500 the same anchor has y = -170, which I hold at 0, so the menu opens at screen y = 200. The view interface reports no client size, so I do not limit the right and bottom sides; the toolkit probably keeps a pop-up on the screen there. The cost of the marker is that a real click at exactly (-1, -1) on a monitor left of and above the primary one is read as a keyboard request, an ambiguity Win32 itself has. Whether the view forwards keyboard requests in this form still has to be checked.

Tests should use a fake view with a non-zero client offset and scroll position, and compare the point given to `TrackPopupMenu` with the values above. They should also cover a frame selected together with its linked texts, where `hitItem` must be the frame, a selection of two items that stays intact, a hidden selected item, an empty selection that opens the page menu, and the limit at 0. An ordinary click on an item should still report the hit code of the hit test.

@@ -1,5 +1,5 @@
-// The right-click menus: which menu the click and the selection choose, and
-// which of its entries are enabled and checked.
+// The context menus: which menu the click or the keyboard request and the
+// selection choose, and which of its entries are enabled and checked.
 #include "Layout/LayoutManagerMenus.h"
 
 #include "Core/MenuLocalization.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The menu key and Shift+F10 come as (-1, -1), the way WM_CONTEXTMENU reports them.
+bool IsKeyboardRequest(POINT screenPoint)
+{
+    return screenPoint.x == -1 && screenPoint.y == -1;
+}
+
 // Ids that the menu does not contain are ignored, here and in Check.
 void Enable(MenuModel& menu, int id, bool enabled)
 {
@@ -53,6 +59,23 @@
     return 32819;
 }
 
+// The item a keyboard request is for: the frontmost one that is selected and visible. An
+// image-information text is selected along with its frame, so it counts only when no item of
+// another kind qualifies; null when nothing does.
+CLayoutItem* KeyboardTarget(const LayoutItemList& items)
+{
+    CLayoutItem* text = nullptr;
+    for (const auto& item : items) {
+        if (!item->IsSelected() || !item->IsVisible())
+            continue;
+        if (!IsKindOf<CMacroStringItem>(item.get()))
+            return item.get();
+        if (!text)
+            text = item.get();
+    }
+    return text;
+}
+
 } // namespace
 
 // Nothing appears without an active view or with an empty menu.
@@ -67,7 +90,8 @@
 
 // Ignored during a drag. Converts the click to item coordinates (client plus scroll, minus origin
 // and margin) and hit-tests; a hit on an unselected item makes it the only selection before its
-// item menu is shown, and a miss shows the page menu.
+// item menu is shown, and a miss shows the page menu. A keyboard request takes its item from the
+// selection instead and shows the menu at that item, or the page menu at the page's corner.
 void CLayoutManager::OnContextMenu(POINT screenPoint)
 {
     if (m_drag.dragging)
@@ -82,7 +106,24 @@
     const POINT point{client.x + scroll.x - m_origin.x - margin.x,
                       client.y + scroll.y - m_origin.y - margin.y};
     CLayoutItem* hit = nullptr;
-    m_drag.hitCode = HitTestItems(point, &hit);
+    if (IsKeyboardRequest(screenPoint)) {
+        hit = KeyboardTarget(m_items);
+        m_drag.hitCode = hit ? 1 : 0;
+        RECT rect{};
+        if (hit)
+            hit->GetRect(&rect, true);
+        // The centre in client coordinates, held at the edge when scrolled off to the left or top.
+        POINT anchor{(rect.left + rect.right) / 2 + m_origin.x + margin.x - scroll.x,
+                     (rect.top + rect.bottom) / 2 + m_origin.y + margin.y - scroll.y};
+        if (anchor.x < 0)
+            anchor.x = 0;
+        if (anchor.y < 0)
+            anchor.y = 0;
+        // Screen and client coordinates differ by an offset only, so the distance is the same.
+        screenPoint = POINT{screenPoint.x + anchor.x - client.x, screenPoint.y + anchor.y - client.y};
+    } else {
+        m_drag.hitCode = HitTestItems(point, &hit);
+    }
     m_drag.hitItem = hit;
     if (hit) {
         if (!hit->IsSelected()) {
